Long batch names lead to exports that cannot be written. The save dialog proposes the whole batch name plus the extension, even when that is longer than a file system accepts. If the name is still too long once the extension has been appended, nothing says so, and the check before an export lets it pass. The dialog should propose a name that fits with a little room to spare, and that keeps both the start and the end of the batch name. A final name that is too long should be reported with a clear message before the export does any work.

ProposedName takes the batch name, or the base name of the batch file when the batch name is blank, replaces each slash with an underscore and appends the extension. It does not look at the length. A batch name is probably free text, so it can be longer than the 255 bytes that common file systems allow for one name. The dialog then opens with a proposal that cannot be saved.

The same limit matters a second time in Choose. WithExtension can append an extension to the name that the dialog returns, and the completed name can pass the limit even if the chosen one did not. Choose only asks whether the completed name already exists. QFileInfo::exists returns false for a name that the system refuses, so no question appears and the name is returned as if it were good.

Problem does not catch it either. Its stat call fails for such a target, and every failed stat is treated as a target that probably does not exist yet. Only FolderProblem runs after that, and it finds nothing wrong when the folder exists. CsvExport and WorkbookExport both call Problem with the file name they are to write, so the failure surfaces only when the file is opened, probably with a less helpful message.

For the proposal I want a fixed budget in encoded bytes, because ProposedName receives no folder and therefore cannot ask a particular file system. I choose 240 instead of 255. The 15 spare bytes let the person type a few more characters, and they leave space if a writer first uses a temporary name with an extra ending. The cost is that a proposal of 241 to 255 bytes, which can be valid today, is shortened as well. The person can still type the full name, so I accept that.

The simplest shortening would keep the start of the name and drop the rest. I decide against it, because batch names in a series often differ only at the end, for instance in a plate number. Two such batches would then get the same proposal, and the second export would be offered the first one's file. Replacing the middle with three dots keeps both ends, and it also shows that something was left out.

The length has to be measured on the result of QFile::encodeName, since the limit counts bytes and QString counts UTF-16 units. Each piece starts with as many units as it may have bytes, and then loses characters on the side next to the dots until its encoded form fits. A piece must not stop inside a surrogate pair, because the remaining half is not a valid character. The loops also stop on an empty piece, so an unexpectedly long extension cannot make them run forever.

Take a batch name of 300 letters "a" and the extension ".xlsx". Today the proposal is 305 bytes long. With the new code the name may use 235 bytes, so each end keeps 116 letters, and with the three dots and the extension the result is exactly 240 bytes. A name of 130 letters "é" takes 260 bytes in UTF-8 and is proposed today at 265 bytes. It keeps 58 letters at each end, which again gives 240 bytes. The batch name "A/B" still gives "A_B.xlsx", because a name that fits is returned unchanged.

For the final name I prefer the system's own answer to a comparison with a constant. The limit differs between file systems, and stat reports ENAMETOOLONG for the folder actually chosen. A fixed 255 would be wrong on a file system with a lower limit. The encoded path stays in a local variable, so that no temporary is destroyed between the stat call and the reading of errno. The same error can also mean that the whole path is too long, so the message speaks of the file name or path.

In Problem the folder check stays first. Someone who types a missing folder still gets the message about the folder, and the length is considered only when the folder is fine. The ordinary case of a target that does not exist yet still ends in an empty string, because stat then fails with a different error.

In Choose the length check belongs directly after WithExtension, before the question about an existing file. Suppose the person picks a name of 252 bytes that ends in ".v2" for a workbook. WithExtension makes it 257 bytes, and today Choose returns that path without a word. With the new code ShowMessage states the problem and Choose returns an empty string. Cutting the name silently at this point would be worse, because the person chose it deliberately. Opening the dialog again in a loop is possible, but a dialog that answers from a script could then repeat forever.

For the code that calls Choose, an empty result already means that there is nothing to export, since cancelling the dialog gives the same value. The actions in BatchExportActions should therefore need no change, though it is worth checking that they treat an empty target as a plain stop. The header comments on Problem and Choose name only today's reasons, so they probably deserve a word about long names at some later point. No signature changes.

Tests should pin down that a proposal which fits exactly is unchanged, and that a longer one comes out at no more than 240 encoded bytes with both ends and the extension intact. One case should use two-byte letters and one should use characters outside the basic plane, to prove that no pair is split. For Problem, a name of 300 letters in a temporary folder should give a message, while the same name in a missing folder should still give the folder message. For Choose, a scripted dialog should receive exactly one message and no question, and the result should be empty.

@@ -1,9 +1,10 @@
 /*
  * Builds and checks the path an export writes to. Choose assembles the save dialog's filters and
- * proposal from ProposedName and InitialFolder. It then passes the chosen name through
- * WithExtension and asks again when that completed name already exists. Problem and FolderProblem
- * are separate checks that return a message, or empty when writing may go ahead; Problem falls
- * back to FolderProblem when the target cannot be stat'ed.
+ * proposal from ProposedName, which shortens a long batch name, and InitialFolder. It then passes
+ * the chosen name through WithExtension, refuses a completed name that is too long and asks again
+ * when that name already exists. Problem and FolderProblem are separate checks that return a
+ * message, or empty when writing may go ahead; Problem falls back to FolderProblem and the length
+ * of the name when the target cannot be stat'ed.
  */
 #include "ExportTarget.h"
 
@@ -13,7 +14,37 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+
 #include <sys/stat.h>
+
+namespace {
+
+// The longest proposal in encoded bytes. Common file systems allow 255 for one name; the rest is
+// room for a few typed characters or a temporary ending.
+constexpr qsizetype ProposalBytes = 240;
+
+// The name itself when it encodes to at most limit bytes. Otherwise its middle becomes "...",
+// because the names of a series often differ only at the end.
+QString Shortened(const QString &name, qsizetype limit)
+{
+    if (QFile::encodeName(name).size() <= limit)
+        return name;
+    const QString gap = QStringLiteral("...");
+    const qsizetype half = (limit - gap.size()) / 2;
+    // Each UTF-16 unit takes at least one byte, so no piece needs more than half units to start
+    // with. Neither piece may stop inside a surrogate pair.
+    QString head = name.left(half);
+    while (!head.isEmpty()
+           && (QFile::encodeName(head).size() > half || head.at(head.size() - 1).isHighSurrogate()))
+        head.chop(1);
+    QString tail = name.right(half);
+    while (!tail.isEmpty() && (QFile::encodeName(tail).size() > half || tail.at(0).isLowSurrogate()))
+        tail.remove(0, 1);
+    return head + gap + tail;
+}
+
+} // namespace
 
 QString TExportTarget::ProposedName(const QString &batchName, const QString &extension, const QString &batchFile)
 {
@@ -21,7 +52,9 @@
     // file /d/run.12.bat gives "run.12", since completeBaseName drops only the last suffix.
     const QString name = batchName.trimmed().isEmpty() ? QFileInfo(batchFile).completeBaseName() : batchName;
     // A slash would make the proposal point into a subfolder, so batch "A/B" proposes "A_B.xlsx".
-    return QString(name).replace(u'/', u'_') + extension;
+    const QString flat = QString(name).replace(u'/', u'_');
+    // Only the name is shortened; the extension always stays whole.
+    return Shortened(flat, ProposalBytes - QFile::encodeName(extension).size()) + extension;
 }
 
 namespace {
@@ -38,16 +71,29 @@
     return QStringLiteral("xlsx");
 }
 
+// A message when the system refuses the target as too long, else empty. The system is asked
+// because the limit depends on the file system of the folder.
+QString LengthProblem(const QString &target)
+{
+    const QByteArray path = QFile::encodeName(target);
+    struct stat targetStat {};
+    if (::stat(path.constData(), &targetStat) == 0 || errno != ENAMETOOLONG)
+        return {};
+    return QStringLiteral("File name or path too long: %1").arg(target);
+}
+
 } // namespace
 
 QString TExportTarget::Problem(const QString &target, const QString &input)
 {
-    // A failed stat, usually because the target does not exist yet, leaves only the folder to
-    // check.
+    // A failed stat, usually because the target does not exist yet, leaves only the folder and
+    // the length of the name to check.
     struct stat targetStat {};
     // stat follows links: a link to the input or to a FIFO is what it points at.
-    if (::stat(QFile::encodeName(target).constData(), &targetStat) != 0)
-        return FolderProblem(QFileInfo(target).absolutePath());
+    if (::stat(QFile::encodeName(target).constData(), &targetStat) != 0) {
+        const QString folderProblem = FolderProblem(QFileInfo(target).absolutePath());
+        return folderProblem.isEmpty() ? LengthProblem(target) : folderProblem;
+    }
     struct stat inputStat {};
     // The same device and inode mean the same file even under another path. An empty or unreadable
     // input skips this check.
@@ -111,6 +157,13 @@
         return {};
     // Only a name that WithExtension changed is asked about here, because the dialog never saw it.
     const QString target = WithExtension(chosen, kind, legacyAllowed);
+    // The appended extension can make a name too long that fitted before. The person is told
+    // instead of getting a file under a name they did not choose.
+    const QString tooLong = LengthProblem(target);
+    if (!tooLong.isEmpty()) {
+        dialog.ShowMessage(tooLong);
+        return {};
+    }
     // The file dialog asked about the name it gave; a completed name is asked here.
     if (target != chosen && QFileInfo::exists(target)
         && dialog.AskQuestion(QStringLiteral("File already exists! Continue ?"), true) != IUserDialog::TAnswer::Yes)
